The placement tests only ever hand over the asking window itself as host. Cover two more hosts: a control inside that window, and a window that is not shown while the asking window is active. Callers rely on both opening over the asking window.

OpenerPlacement::setHost accepts any QWidget, and its header promises that the new window opens over that widget's window. The header also says that a hidden window is never the opener and that the next candidate is tried instead. The present test calls setHost only for the "handed" value, and always with m_asker. A rule that centred on the handed widget itself, or that stopped at a hidden host, would therefore pass the handed-over cases unnoticed.

I extend this data-driven test instead of writing a separate one, because the expected outcome is the same: the window opens over m_asker. Calling OpenerPlacement::opener directly would check the choice of window but not where the window ends up. Two new values of asked are enough. "control" hands over a child of m_asker. "hidden" hands over a top-level widget that is never shown, and then makes m_asker the active window, as the "active" case does. Both need their own handling, because today any unknown value falls into the last else, which only moves the pointer over m_asker. A "control" row would then repeat the pointer case without handing over a host.

The geometry has to make a wrong answer distinct from the right one. With m_asker at QRect(60, 40, 500, 360), a window of 200 by 120 centred over it stands at 210, 160. The control fills 80 by 30 pixels in the top-left corner of m_asker, so centring on the control would push the window to 0, 0 once it is kept on the screen. The hidden host sits at the screen's corner, so centring over it would also give 0, 0. Ignoring the active window would give the centre of the screen, which is 300, 240 on an 800 by 600 screen.

Lifetime needs some care, since a host is kept only while both widgets live. The hidden widget is declared before the window pointer, so it outlives the window, and m_asker owns the control. I show the control explicitly because m_asker is already visible when the control is made. m_other is made active before these cases begin, so "hidden" has to activate m_asker itself. For "control", m_other stays active, so a rule that ignored the handed control would go to the wrong window.

@@ -93,6 +93,9 @@
         QTest::addColumn<QRect>("asker");
         const QRect middle(60, 40, 500, 360);
         QTest::newRow("host handed over") << "handed" << middle;
+        // A host counts by its window, and one not shown gives way to the next.
+        QTest::newRow("a control of the asking window handed over") << "control" << middle;
+        QTest::newRow("a hidden host handed over, the active window") << "hidden" << middle;
         QTest::newRow("host handed over, past the right edge") << "handed" << QRect(500, 100, 600, 400);
         QTest::newRow("host handed over, past the top-left corner") << "handed" << QRect(-350, -250, 600, 400);
         QTest::newRow("a dialog's parent") << "parent" << middle;
@@ -107,14 +110,25 @@
         m_asker->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_asker.get()));
         QApplication::setActiveWindow(m_other.get());
+        // The other hosts handed over: a control in the asking window's
+        // corner, away from its middle, and a window that is never shown.
+        auto *control = new QWidget(m_asker.get());
+        control->setGeometry(0, 0, 80, 30);
+        control->show();
+        QWidget hidden(nullptr, Qt::FramelessWindowHint);
+        hidden.setGeometry(0, 0, 100, 80);
         std::unique_ptr<QWidget> window;
         if (asked == QLatin1String("parent")) {
             window = std::make_unique<QDialog>(m_asker.get(), Qt::FramelessWindowHint);
         } else {
             window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
+            if (asked == QLatin1String("hidden"))
+                OpenerPlacement::setHost(window.get(), &hidden);
             if (asked == QLatin1String("handed"))
                 OpenerPlacement::setHost(window.get(), m_asker.get());
-            else if (asked == QLatin1String("active"))
+            else if (asked == QLatin1String("control"))
+                OpenerPlacement::setHost(window.get(), control);
+            else if (asked == QLatin1String("active") || asked == QLatin1String("hidden"))
                 QApplication::setActiveWindow(m_asker.get());
             else
                 QCursor::setPos(m_asker->geometry().center() + QPoint(20, 10));
